The plain shots an alien fires are spelled out as separate calls in the weapon code branches of `Fire`, in the cases of `Fire_By_Wave_Number` and in the Black Mamba's salvo. Size, aim factor, sound, sound order and depth limit sit in different spots of each call, so comparing or tuning two weapons means reading control flow. We want those shots described in one place as data, with one routine that fires them. Gameplay must stay as it is: the same bullets, directions, strengths, sounds, random rolls, error texts and return values for each weapon code and map number.

The weapon choice in `Fire` is a chain of code ranges. Between 100 and 599 the five branches do nearly the same job: they build a direction, call `Alien_Shot`, and in two cases play a sound. What separates them is a handful of values, yet each branch writes out the whole call. `Fire_By_Wave_Number` does the same thing again with the tens of the map number.

The cost shows when the same weapon turns up twice. A depth charge of size 1.0 falling at -0.35 is written in the 100 range and again in case 4 of the map switch. An incendiary bomb of size 1.05 is in the 200 range and in case 2, with aim factors of 1/3 and 1/15. A homing shot of size 0.6 appears three times: in the Mamba's extra shot, in the 300 range and in the default case of the map switch. Nothing puts those values side by side, so a maintainer who tunes one can easily miss the others.

There are also differences that are easy to lose in the calls. The 300 range and the default map case play the sound before spawning the bullet, while the 400 range and case 2 play it afterwards. The order matters on failure, because a failed sound that comes first means no bullet is spawned. One sound failure text reads `Alien::Fire D3DSfx.Play() FAILED` and the other `Aliens::Fire - D3DSfx.Play() FAILED`. I want these differences to be visible values, not accidents of how an `if` is written.

So I describe a plain shot as a small record, `Shot_Spec`: the bullet kind, its size, the factor on the aim, whether it ignores the aim and goes straight down, the colour index, a factor on `shot_strength`, a depth limit, and the sound with its order and failure text. The defaults cover the common case, namely no sound, any depth, colour 0 and unchanged strength. A row then names the bullet, its size and whatever else is special about it. `Fire_Shot` takes such a record, a starting point and an aim, and is the one routine that interprets it.

The starting point and the aim stay as arguments on purpose. The Mamba fires from its hardpoints along the field, the map 80s fire from five units to either side, and the other shots leave from `a.position`. If the record tried to describe those origins too, it would need a rule for each special case and would become harder to read than the calls it replaces.

I considered sharing only the failure texts and leaving the branches alone, or writing one small function per weapon. The first leaves the numbers scattered. The second gives them names but still hides them inside calls, and two functions for the incendiary bomb would be no easier to compare than two branches. A table suits this code because the differences really are values.

The 100 to 599 range becomes one branch that indexes `kCode_Shots` by the hundreds of the code. Take code 250 with the alien at z = 5. Today `std::fabs(a.position.z) < 2.0f` is false, so nothing is spawned and the branch carries on without an error. With the table, the code picks row 1, whose depth limit is 2, and `Fire_Shot` returns 1 before it reaches the bullet. At z = 1 both forms spawn the incendiary bomb at size 1.05 with the direction scaled by one third. I write the depth test as a negated less-than so that the boundary at exactly 2 still holds fire.

Codes are cut off at exactly the same ends: 100 is the first table code and 599 the last, and the mine branch that begins at 600 follows unchanged. Since the table branch comes before the mines, a sixth row with a raised upper limit would silently take over their range. A `static_assert` ties the number of rows to the two limits, so a row that is added or dropped without thinking about the range stops the build.

For maps, `kMap_Shots` is indexed by the tens of the map number. Map 27 takes row 2 now as it takes case 2 today: the incendiary bomb with the aim scaled by 1/15, then the drone shot sound. Map 52 with a `shot_strength` of 3 gives bullet kind 17 with colour 180 and strength 6 both ways, because the row carries a strength factor of 2. Maps 30 to 39 have no case today and fall to the homing default, so row 3 is that homing shot. Any tens value outside the table, such as map 95, takes the same `kMap_Homing` record, and so would a negative tens value.

Two map rows need something beyond the table. The 60s roll a factor from 1 to 5 over 15, so the function works on its own copy of the row and sets `speed` from the roll. I keep the division as `n / 15`, because multiplying by a stored 1/15 could differ in the last bit. The 80s fire twice from either side, so that case remains a loop that calls `Fire_Shot` with a fresh origin and aim each time, and returns before the common shot at the end.

Random numbers deserve care, since a seeded test could notice a shifted sequence. `Pick_Target_Player` probably rolls when both ships are in play. The function still picks a player at the top for every map, then rolls for the 60s or picks once more for the 80s, in the same order as today. The first pick is not used for the aim of the 80s, but removing it could change what later rolls give, so it stays.

The floating-point results should not move either. Scaling by 1.0 leaves a direction as it is, and straight down scaled by 0.35 is exactly the -0.35 that is written out today. A strength factor of 1 likewise leaves `shot_strength` untouched.

The Mamba's two shots also become records. Its beam sound stays outside `Fire_Shot`, because it plays once after both guns and not once per gun. The boss's bomb stays a direct `Alien_Shot` call, since its strength is a fixed 1.0 and not a share of `shot_strength`; it only takes the shared failure texts. The mines stay a branch of their own because they go through `D3DMines`, not the bullets.

A test should pin down one shot for each table row: kind, size, colour, strength and direction, from both the weapon codes and the map numbers. The edges worth adding are codes 100, 199, 200, 599 and 600, z at exactly 2 for the 200 range, and maps 30, 89 and 90. A check that a refused sound leaves no bullet for code 300 and for the default map shot would protect the order that `sound_first` now states.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -70,13 +71,92 @@
   return 1;
 }
 
+constexpr const char *kBullet_Failed = "Aliens::Fire - D3DBullets.Spawn FAILED";
+constexpr const char *kSound_Failed = "Aliens::Fire - D3DSfx.Play() FAILED";
+constexpr const char *kHoming_Sound_Failed = "Alien::Fire D3DSfx.Play() FAILED";
+constexpr int kNo_Sound = -1;
+
+// One plain shot: the bullet, how it is pointed and the sound that goes with it. Where it starts and
+// the aim it follows come from the caller.
+struct Shot_Spec {
+  int kind = 0;
+  float size = 0.5f;
+  float speed = 1.0f;         // factor on the aim, or on straight down
+  bool straight_down = false; // ignores the aim
+  int colour_index = 0;
+  float strength_factor = 1.0f; // times the alien's shot_strength
+  float depth_limit = 0.0f;     // fires only with z nearer to zero than this; 0: at any depth
+  int sound = kNo_Sound;
+  bool sound_first = false; // the sound comes before the shot, so if it fails no shot is spawned
+  const char *sound_failed = kSound_Failed;
+};
+
+// The weapon codes that fire a plain shot, one row of kCode_Shots for each hundred.
+constexpr int kFirst_Table_Code = 100;
+constexpr int kLast_Table_Code = 599;
+constexpr int kCodes_Per_Row = 100;
+
+constexpr Shot_Spec kCode_Shots[] = {
+    // 100 to 199
+    {.kind = BULLET_DEPTH_CHARGE, .size = 1.0f, .speed = 0.35f, .straight_down = true},
+    // 200 to 299: away from the ships' depth the alien swells and no shot comes, and the call still
+    // succeeds. Fire holds its mines back the same way within a narrower 0.5.
+    {.kind = BULLET_INCENDIARY_BOMB, .size = 1.05f, .speed = 1.0f / 3.0f, .depth_limit = 2.0f},
+    // 300 to 399
+    {.kind = BULLET_HOMING,
+     .size = 0.6f,
+     .speed = 0.02f,
+     .sound = SFX_ALIEN_MISSILE,
+     .sound_first = true,
+     .sound_failed = kHoming_Sound_Failed},
+    // 400 to 499
+    {.kind = 16, .size = 0.5f, .straight_down = true, .sound = SFX_MINI_BEAM_LASER},
+    // 500 to 599
+    {.kind = 17, .size = 0.5f, .speed = 0.5f},
+};
+static_assert(std::size(kCode_Shots) == (kLast_Table_Code - kFirst_Table_Code + 1) / kCodes_Per_Row);
+
+// The shot of the maps without one of their own.
+constexpr Shot_Spec kMap_Homing{
+    .kind = BULLET_HOMING, .size = 0.6f, .speed = 0.5f, .sound = SFX_ALIEN_MISSILE, .sound_first = true};
+
+// The shots of Fire_By_Wave_Number by the tens of the map number.
+constexpr Shot_Spec kMap_Shots[] = {
+    {.kind = BULLET_SHRAPNEL, .size = 0.75f, .speed = 20.0f / 15.0f},
+    {.kind = 17, .size = 0.5f},
+    {.kind = BULLET_INCENDIARY_BOMB, .size = 1.05f, .speed = 1.0f / 15.0f, .sound = SFX_ALIEN_DRONE_SHOT},
+    kMap_Homing,
+    {.kind = BULLET_DEPTH_CHARGE, .size = 1.0f, .speed = 0.35f, .straight_down = true},
+    {.kind = 17, .size = 1.0f, .speed = 0.5f, .colour_index = 180, .strength_factor = 2.0f},
+    {.kind = 19, .size = 0.5f}, // its speed is rolled for each shot
+    {.kind = 10, .size = 0.5f, .speed = 8.0f / 15.0f},
+    {.kind = 18, .size = 0.5f, .speed = 18.0f / 15.0f}, // fired from either side
+};
+
+constexpr Shot_Spec kMamba_Gun{.kind = 62, .size = 0.5f};
+constexpr Shot_Spec kMamba_Homing{
+    .kind = BULLET_HOMING, .size = 0.6f, .sound = SFX_ALIEN_MISSILE, .sound_failed = kHoming_Sound_Failed};
+
+// Fires one shot of the tables. Holding fire away from the ships' depth is no failure.
+int Fire_Shot(const Alien_Record &a, const Shot_Spec &shot, const Vec3 &from, const Vec3 &aim) {
+  if (shot.depth_limit > 0.0f && !(std::fabs(a.position.z) < shot.depth_limit)) return 1;
+  const bool sounds = shot.sound != kNo_Sound;
+  if (sounds && shot.sound_first && !Sound(shot.sound, a.position, shot.sound_failed)) return 0;
+  const Vec3 direction = Scaled(shot.straight_down ? Vec3{0.0f, -1.0f, 0.0f} : aim, shot.speed);
+  if (!Alien_Shot(a, shot.kind, shot.colour_index, shot.size, a.shot_strength * shot.strength_factor, from, direction,
+                  kBullet_Failed))
+    return 0;
+  if (sounds && !shot.sound_first) return Sound(shot.sound, a.position, shot.sound_failed);
+  return 1;
+}
+
 // Aims at player 0 whatever target_player says. It applies no limit of its own: a caller that
 // wants one tests D3DMissiles.hostile first.
 int Missile_At_Player_One(const Alien_Record &a) {
   const Vec3 d = D3DAliens.Direction_To_Player(a.position, 0);
   if (!D3DMissiles.Spawn(kMissile_Type, a.id, kMissile_Scale, a.position, d))
     return Fail("Aliens::Fire - D3DMissiles.Spawn FAILED");
-  return Sound(SFX_HEAT_SEEKER, a.position, "Aliens::Fire - D3DSfx.Play() FAILED");
+  return Sound(SFX_HEAT_SEEKER, a.position, kSound_Failed);
 }
 
 int Fire_Black_Mamba(Alien_Record &a) {
@@ -84,17 +164,12 @@
   // along the field even while the Mamba drifts sideways.
   const Vec3 along{0.0f, a.direction.y >= 0.0f ? 1.0f : -1.0f, 0.0f};
   for (int gun = 0; gun < 2; ++gun)
-    if (!Alien_Shot(a, 62, 0, 0.5f, a.shot_strength, a.hardpoint_world[gun], along,
-                    "Aliens::Fire - D3DBullets.Spawn FAILED"))
-      return 0;
-  if (!Sound(SFX_MINI_BEAM_LASER, a.position, "Aliens::Fire - D3DSfx.Play() FAILED")) return 0;
+    if (!Fire_Shot(a, kMamba_Gun, a.hardpoint_world[gun], along)) return 0;
+  if (!Sound(SFX_MINI_BEAM_LASER, a.position, kSound_Failed)) return 0;
   // One salvo in ten adds a homing shot. The count of hostile shots is tested again here because
   // the swell takes time after Check_For_Fire made its own test.
   if (D3DBullets.hostile_count < kMamba_Extra_Shot_Limit && std::rand() % 10 == 0) {
-    if (!Alien_Shot(a, BULLET_HOMING, 0, 0.6f, a.shot_strength, a.hardpoint_world[0], Scaled(a.direction, a.speed),
-                    "Aliens::Fire - D3DBullets.Spawn FAILED") ||
-        !Sound(SFX_ALIEN_MISSILE, a.position, "Alien::Fire D3DSfx.Play() FAILED"))
-      return 0;
+    if (!Fire_Shot(a, kMamba_Homing, a.hardpoint_world[0], Scaled(a.direction, a.speed))) return 0;
   }
   // The missile Mamba is marked by its green sheen; during a fly-in only the one carrying bombs may fire.
   const bool missile = D3DBomber.fly_in ? a.drop_kind == 8 && std::rand() % 10 == 0
@@ -182,34 +257,16 @@
   if (D3DGlobals.paused) return 1;
   const Vec3 direction = Direction_To_Player(a.position, a.target_player);
   const int code = a.weapon_code;
-  const char *bullet_failed = "Aliens::Fire - D3DBullets.Spawn FAILED";
-  if (code == 0) {
+  if (code == kMamba_Weapon) {
     if (!Fire_Black_Mamba(a)) return 0;
   } else if (code >= 1 && code <= 99) {
     // Up to 2 hostile missiles may be out already, so this can add a third. Nine times in ten this
     // range fires nothing here; that includes a boss with code 99, which then relies on the extras
     // further down.
     if (std::rand() % 10 == 0 && D3DMissiles.hostile <= kMax_Missiles && !Missile_At_Player_One(a)) return 0;
-  } else if (code >= 100 && code <= 199) {
-    if (!Alien_Shot(a, BULLET_DEPTH_CHARGE, 0, 1.0f, a.shot_strength, a.position, Vec3{0.0f, -0.35f, 0.0f},
-                    bullet_failed))
-      return 0;
-  } else if (code >= 200 && code <= 299) {
-    // Away from the ships' depth the alien swells and no shot comes, and the call still succeeds.
-    // The mines below work the same way within a narrower 0.5.
-    if (std::fabs(a.position.z) < 2.0f && !Alien_Shot(a, BULLET_INCENDIARY_BOMB, 0, 1.05f, a.shot_strength, a.position,
-                                                      Scaled(direction, 1.0f / 3.0f), bullet_failed))
-      return 0;
-  } else if (code >= 300 && code <= 399) {
-    if (!Sound(SFX_ALIEN_MISSILE, a.position, "Alien::Fire D3DSfx.Play() FAILED") ||
-        !Alien_Shot(a, BULLET_HOMING, 0, 0.6f, a.shot_strength, a.position, Scaled(direction, 0.02f), bullet_failed))
-      return 0;
-  } else if (code >= 400 && code <= 499) {
-    if (!Alien_Shot(a, 16, 0, 0.5f, a.shot_strength, a.position, Vec3{0.0f, -1.0f, 0.0f}, bullet_failed) ||
-        !Sound(SFX_MINI_BEAM_LASER, a.position, "Aliens::Fire - D3DSfx.Play() FAILED"))
-      return 0;
-  } else if (code >= 500 && code <= 599) {
-    if (!Alien_Shot(a, 17, 0, 0.5f, a.shot_strength, a.position, Scaled(direction, 0.5f), bullet_failed)) return 0;
+  } else if (code >= kFirst_Table_Code && code <= kLast_Table_Code) {
+    const Shot_Spec &shot = kCode_Shots[(code - kFirst_Table_Code) / kCodes_Per_Row];
+    if (!Fire_Shot(a, shot, a.position, direction)) return 0;
   } else if (code >= 600 && code <= 699) {
     if (std::fabs(a.position.z) < 0.5f &&
         !D3DMines.Spawn(0, a.id, kMine_Size, a.position, {a.direction.x, a.direction.y, 0.0f}))
@@ -233,8 +290,8 @@
   // The bomb needs z below -12 and the ring needs z within 2 of zero, so one call never brings
   // both.
   if (a.position.z < -12.0f && std::rand() % 5 == 0) {
-    if (!Alien_Shot(a, BULLET_BOMB, 0, 1.0f, 1.0f, a.position, Direction_To_Player(a.position, 0), bullet_failed) ||
-        !Sound(SFX_METEOR_LASER, a.position, "Aliens::Fire - D3DSfx.Play() FAILED"))
+    if (!Alien_Shot(a, BULLET_BOMB, 0, 1.0f, 1.0f, a.position, Direction_To_Player(a.position, 0), kBullet_Failed) ||
+        !Sound(SFX_METEOR_LASER, a.position, kSound_Failed))
       return 0;
   }
   // The crowd is counted before the ring appears, so the ring can carry it past the limit: 9 in
@@ -248,25 +305,17 @@
 int Aliens::Fire_By_Wave_Number(Alien_Record &a, float) {
   // Aims at a newly picked player and ignores the alien's target_player.
   const Vec3 d = Direction_To_Player(a.position, D3DPlayer.Pick_Target_Player());
-  const char *failed = "Aliens::Fire - D3DBullets.Spawn FAILED";
-  const float strength = a.shot_strength;
-  // The tens of the map number choose the weapon: map 27 takes case 2. Maps 30 to 39, and those
-  // from 90 up, have no case and take the homing shot of the default.
-  switch (D3DMap.map_number / 10) {
-  case 0: return Alien_Shot(a, BULLET_SHRAPNEL, 0, 0.75f, strength, a.position, Scaled(d, 20.0f / 15.0f), failed);
-  case 1: return Alien_Shot(a, 17, 0, 0.5f, strength, a.position, d, failed);
-  case 2:
-    return Alien_Shot(a, BULLET_INCENDIARY_BOMB, 0, 1.05f, strength, a.position, Scaled(d, 1.0f / 15.0f), failed) &&
-           Sound(SFX_ALIEN_DRONE_SHOT, a.position, "Aliens::Fire - D3DSfx.Play() FAILED");
-  case 4: return Alien_Shot(a, BULLET_DEPTH_CHARGE, 0, 1.0f, strength, a.position, Vec3{0.0f, -0.35f, 0.0f}, failed);
-  case 5: return Alien_Shot(a, 17, 180, 1.0f, strength * 2.0f, a.position, Scaled(d, 0.5f), failed);
-  case 6: {
+  // The tens of the map number choose the row: map 27 takes row 2. Maps from 90 up lie past the
+  // table and take the same homing shot as maps 30 to 39.
+  const int tens = D3DMap.map_number / 10;
+  const bool listed = tens >= 0 && tens < static_cast<int>(std::size(kMap_Shots));
+  Shot_Spec shot = listed ? kMap_Shots[tens] : kMap_Homing;
+  switch (tens) {
+  case 6:
     // Gives 1 to 5, so the aim is scaled by anything from 1/15 to 5/15 and successive shots
     // differ.
-    const float n = static_cast<float>(std::rand() % 5 + 1);
-    return Alien_Shot(a, 19, 0, 0.5f, strength, a.position, Scaled(d, n / 15.0f), failed);
-  }
-  case 7: return Alien_Shot(a, 10, 0, 0.5f, strength, a.position, Scaled(d, 8.0f / 15.0f), failed);
+    shot.speed = static_cast<float>(std::rand() % 5 + 1) / 15.0f;
+    break;
   case 8: {
     // Two shots from either side, each aimed from where it starts.
     const int target = D3DPlayer.Pick_Target_Player();
@@ -274,17 +323,13 @@
     // different ships.
     for (float side : {5.0f, -5.0f}) {
       const Vec3 from{a.position.x + side, a.position.y, a.position.z};
-      if (!Alien_Shot(a, 18, 0, 0.5f, strength, from, Scaled(Direction_To_Player(from, target), 18.0f / 15.0f), failed))
-        return 0;
+      if (!Fire_Shot(a, shot, from, Direction_To_Player(from, target))) return 0;
     }
     return 1;
   }
-  default:
-    // The sound comes first here, so if it fails no shot is spawned; in case 2 the shot comes
-    // first.
-    return Sound(SFX_ALIEN_MISSILE, a.position, "Aliens::Fire - D3DSfx.Play() FAILED") &&
-           Alien_Shot(a, BULLET_HOMING, 0, 0.6f, strength, a.position, Scaled(d, 0.5f), failed);
-  }
+  default: break;
+  }
+  return Fire_Shot(a, shot, a.position, d);
 }
 
 // Lets a boss release single children over time. The limit of 4 is measured by parent.children,
